Checking the stored state for bad or repeated names and looking up printers, ports, monitors and drivers by name both need to know where an entry keeps its name. Today each call spells that out for itself, so the same small accessor is written twice per kind of entry, and the calls in Problems and the State::Find functions are mostly boilerplate. State that knowledge once and let the checks and the lookups share it. Signatures, results, message texts and the order of the reported problems must stay as they are, because this is only a simplification.

Problems runs ListProblems over four lists: printers, ports, monitors and drivers. ListProblems takes a callable called name and uses it to get the text of each entry, so Problems passes four lambdas, one per record type. The State::Find functions further down do the same thing with FindIn, which takes a callable called key. That makes eight lambdas in all, and each of the four in Problems has an identical twin in a Find function.

What varies between them is very small. Ports, monitors and drivers hold the text in a name member, while a PrinterRecord holds it in info.name. Nothing about the name differs between checking and looking up, so the accessor is a property of the record type and not of the call. Passing it as an argument suggests a choice that no caller really has. It also means that a fifth named list would need its accessor written in both places.

The lambdas are awkward for a second reason. Each has to say -> const std::string& explicitly, because a lambda without it would return a std::string by value and copy the name on every comparison. That copy would do no visible harm, so nothing would flag a forgotten return type. A single function with a declared return type settles the point once.

I therefore add NameOf in the unnamed namespace just before ListProblems. It is a template that returns item.name, plus an ordinary overload for PrinterRecord that returns r.info.name. For a PrinterRecord argument both are equally good matches, and overload resolution then prefers the function that is not a template. If that overload ever disappeared, the template would fail to compile for printers, since PrinterRecord has only info and data as members. A mistake there cannot turn into a wrong name at run time.

I considered pointers to members instead, such as &PortInfo::name passed as the projection. They work for three of the lists, but the printer's name sits one level deeper inside info, so printers would still need a lambda, and every call would still carry an argument. Giving PrinterRecord a name accessor of its own would mean changing the header for something that only this file needs. Four separate overloads would also work, but three of them would have the same body, which is the repetition I want to remove.

With NameOf in place, ListProblems loses its Name parameter and FindIn loses its Key parameter. The validity check stays a parameter, because that really does differ: printers go through ValidPrinterName and the other three lists through ValidName. Problems currently wraps ValidName in a lambda called valid, while it passes ValidPrinterName directly. ValidName also takes a std::string_view and returns bool, and it has no overloads, so it can be passed directly in the same way and the wrapper can go. Each call in Problems then fits on one line and shows only the list, its kind and its rule.

Position matters for the new function. NameOf has to be declared before both templates, because ordinary lookup of a name used in a template only considers what is declared by the point of the template's definition. Argument-dependent lookup would not rescue the port, monitor and driver types, since they belong to the enclosing spooler namespace and not to detail. Placing NameOf directly above ListProblems covers that use, and FindIn comes later in the file, so it sees NameOf too.

As a worked case, take a port list holding "A" and then "a". Under the present lines the lambda for PortInfo returns "a" for the second entry and "A" for the first, SameName treats them as equal, and the report is port "a" (entry 2): the name of entry 1 again. Under the new lines NameOf picks the template, returns the same two strings by reference, and the same text is pushed. For a lookup, FindPrinter("office") on a printer stored as "Office" compares info.name through the lambda today and through the PrinterRecord overload afterwards. Both return a pointer to that same record.

Callers should notice nothing. The command-line tool prints what Problems returns, and the spooler's operations use FindPrinter, FindPort, FindMonitor and FindDriver, all of which keep their signatures. The lists are still visited as printers, ports, monitors, drivers, so the first problem stays first. FindIn still returns the first match or nullptr, and it still hands back a mutable pointer, because only the name is read through a const reference. FindJob compares ids and has no part in this.

The behaviour worth pinning down is the difference between the two kinds of entry. A test could build a State with a printer and a port both named "Front,Desk" and expect one problem, for the printer, since ValidPrinterName refuses a comma anywhere and ValidName refuses it only at the start. A second test could put two names differing only in case into each of the four lists and expect one repeat per list, in list order. A third could look each kind up in the other case and expect the first entry's address. These checks should pass both before and after the change, which is exactly what a simplification needs.

@@ -424,16 +424,26 @@
 
 namespace {
 
+// The name that an entry of a list is checked and found by: ports, monitors and drivers hold it
+// themselves, a printer's record holds it in its info.
+template <typename T>
+const std::string& NameOf(const T& item) {
+    return item.name;
+}
+const std::string& NameOf(const PrinterRecord& r) {
+    return r.info.name;
+}
+
 // Every entry of one list that the spooler would never have written: a refused name, or a name
 // that an earlier entry already has.
-template <typename T, typename Name, typename Valid>
-void ListProblems(const std::vector<T>& items, const char* kind, Name name, Valid valid,
+template <typename T, typename Valid>
+void ListProblems(const std::vector<T>& items, const char* kind, Valid valid,
                   std::vector<std::string>& out) {
     // Compares each entry with every earlier one, so the cost grows with the square of the list,
     // and one entry can report both a refused name and a repeat. Ports "A" then "a" add: port "a"
     // (entry 2): the name of entry 1 again.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string& n = name(items[i]);
+        const std::string& n = NameOf(items[i]);
         const std::string entry =
             std::string(kind) + " " + Quoted(n) + " (entry " + std::to_string(i + 1) + ")";
         if (!valid(n)) {
@@ -441,7 +451,7 @@
                           "characters or a character a name may not hold)");
         }
         for (std::size_t k = 0; k < i; ++k) {
-            if (SameName(name(items[k]), n)) {
+            if (SameName(NameOf(items[k]), n)) {
                 out.push_back(entry + ": the name of entry " + std::to_string(k + 1) + " again");
                 // Only the first earlier match is named.
                 break;
@@ -465,20 +475,10 @@
 // Jobs are not checked; ModifyState refuses to write while this returns anything.
 std::vector<std::string> Problems(const State& state) {
     std::vector<std::string> out;
-    ListProblems(
-        state.printers, "printer",
-        [](const PrinterRecord& r) -> const std::string& { return r.info.name; }, ValidPrinterName,
-        out);
-    const auto valid = [](std::string_view n) { return ValidName(n); };
-    ListProblems(
-        state.ports, "port", [](const PortInfo& p) -> const std::string& { return p.name; }, valid,
-        out);
-    ListProblems(
-        state.monitors, "monitor",
-        [](const MonitorInfo& m) -> const std::string& { return m.name; }, valid, out);
-    ListProblems(
-        state.drivers, "driver", [](const DriverInfo& d) -> const std::string& { return d.name; },
-        valid, out);
+    ListProblems(state.printers, "printer", ValidPrinterName, out);
+    ListProblems(state.ports, "port", ValidName, out);
+    ListProblems(state.monitors, "monitor", ValidName, out);
+    ListProblems(state.drivers, "driver", ValidName, out);
     return out;
 }
 
@@ -496,28 +496,26 @@
     return out;
 }
 
-template <typename T, typename Key>
-static T* FindIn(std::vector<T>& items, std::string_view name, Key key) {
+template <typename T>
+static T* FindIn(std::vector<T>& items, std::string_view name) {
     for (T& item : items) {
-        if (SameName(key(item), name))
+        if (SameName(NameOf(item), name))
             return &item;
     }
     return nullptr;
 }
 
 PrinterRecord* State::FindPrinter(std::string_view name) {
-    return FindIn(printers, name,
-                  [](const PrinterRecord& r) -> const std::string& { return r.info.name; });
+    return FindIn(printers, name);
 }
 PortInfo* State::FindPort(std::string_view name) {
-    return FindIn(ports, name, [](const PortInfo& p) -> const std::string& { return p.name; });
+    return FindIn(ports, name);
 }
 MonitorInfo* State::FindMonitor(std::string_view name) {
-    return FindIn(monitors, name,
-                  [](const MonitorInfo& m) -> const std::string& { return m.name; });
+    return FindIn(monitors, name);
 }
 DriverInfo* State::FindDriver(std::string_view name) {
-    return FindIn(drivers, name, [](const DriverInfo& d) -> const std::string& { return d.name; });
+    return FindIn(drivers, name);
 }
 // Jobs are found by exact id, not by name.
 JobRecord* State::FindJob(std::uint32_t id) {
